The tests of the rule tools barely cover a filtered list: only an upward move is tried under a filter. Deleting a rule picked in filtered rows, moving one down there, and moving one while the filter holds just spaces should be checked too, since a mistake could delete the wrong rule.

Under the filter, the move test clicks only `BoutonMonter`, expects the spy to stay at 2 and checks that the last message starts with "Videz le filtre". A `BoutonDescendre` that still asked for a move under a filter would pass unnoticed. So would a filter of spaces wrongly treated as a real one. Deletion under a filter is the more serious gap, because there a row number and a rule's rank differ, and confusing them would delete another rule.

For deletion I use three rules and the filter "mot3". `Affiches()` should then hold only position 2, so row 0 shows the rule whose Id is 3. Code that took the row for the rank would send Id 1, whereas the right code sends Id 3. I assert `Affiches()` first, so that a filter problem is not mistaken for a deletion problem. I could hand `DefinirListe` a made-up state instead, but going through the real list also checks that the rank it gives and the rule the tools pick agree, and that agreement is the point here.

For moves I stay in the existing test, where the filter and the selection are already set. Clicking `BoutonDescendre` must leave the spy at 2 and bring the messages to 2, one for each refused direction. With the filter then set to two spaces, the list's contract says it is not filtered, so every row should be back. I select row 1 again because rebuilding the rows leaves none selected. A downward move from the middle of three rules is possible, so the spy must reach 3.

Only tests change. The deletion confirmation needs a queued `Bouton::Action`, since the fake dialogs fail a test that opens one without an answer. The refused moves show plain message boxes, which need none. I leave the purge out: its wording under a filter would still have to be checked, and it does not depend on the selected row.

@@ -103,6 +103,21 @@
     EXPECT_EQ(mEnv.Dialogues().Dernier().Texte, u"Supprimer les 2 règles de ce dossier ?"_s);
 }
 
+// Under a filter a row is not a rank: the rule deleted is the one shown on the selected row.
+TEST_F(ActionsReglesTest, DeletionTakesRuleShownUnderFilter)
+{
+    Regles(3);
+    mActions.DefinirDossier(Dossier());
+    QSignalSpy suppression(&mActions, &ActionsRegles::SuppressionConfirmee);
+    mListe.ChampRecherche()->setText(u"mot3"_s);
+    ASSERT_EQ(mListe.Affiches(), QList<qsizetype> {2});
+    SelectionnerLigne(mParent, 0);
+    mEnv.Dialogues().RepondreDemande(Bouton::Action);
+    mActions.BoutonSupprimer()->click();
+    ASSERT_EQ(suppression.count(), 1);
+    EXPECT_EQ(suppression.at(0).at(0).value<RegleVentilation>().Id, 3);
+}
+
 // A move is asked of the window without a filter only; under one the user is told to clear it.
 TEST_F(ActionsReglesTest, MoveAskedWithoutFilterOnly)
 {
@@ -119,6 +134,14 @@
     mActions.BoutonMonter()->click();
     EXPECT_EQ(deplacement.count(), 2);
     EXPECT_TRUE(mEnv.Dialogues().Messages().last().startsWith(u"Videz le filtre"_s));
+    mActions.BoutonDescendre()->click();
+    EXPECT_EQ(deplacement.count(), 2);
+    EXPECT_EQ(mEnv.Dialogues().Messages().size(), 2);
+    // Spaces alone filter nothing: the move is asked again.
+    mListe.ChampRecherche()->setText(u"  "_s);
+    SelectionnerLigne(mParent, 1);
+    mActions.BoutonDescendre()->click();
+    EXPECT_EQ(deplacement.count(), 3);
 }
 
 // The tools know the list only by what is handed to them: a rule selected there is deleted, its rank moved; once
